The painted first-frame benchmark of the reading lesson reports one total per sample, so a slow result does not say where the time went. App startup, loading the scene, stepping the frame and painting it are all lumped together, and a regression in one looks the same as a regression in another. Besides its present counters, the painted benchmark should report the median milliseconds of each of those four stages, measured in the same child process as the total. The headless benchmark, which runs through the host in one call, should keep its present set of counters.

`secondsInChild` forks, runs the function it is given, and sends a single `double` back through a pipe. That number is the whole time of the function. `firstFrames` collects it into `lesson` and reports its median as `lesson_ms`, next to `bare_sdl_ms` and the ratio. For `lessonFirstFramePainted` that one number covers setting up the app, `loadScene`, `step` and `paint`. These are quite different kinds of work, and nothing in the output separates them.

The cause is the shape of the result rather than a lack of places to measure. The painted function already calls its stages one after the other, so reading the clock between them is easy. However, the readings are taken in the child, and the only thing that leaves the child is the one `double`. So the message through the pipe has to carry more. I replace it with a small struct, `Times`, which holds the whole time and the four stage times, and the function becomes `timesInChild`.

A separate benchmark for each stage would also give the numbers, but it fits badly. Painting needs a stepped frame and stepping needs a loaded scene, so each such benchmark would have to run the earlier stages untimed, and its samples would come from different processes than the total. Measuring the stages inside the same run keeps them consistent with `lesson_ms`, at the cost of a few clock reads per sample. Those reads should be negligible next to the work between them.

The other two measured functions have no stages to tell. After the app's startup calls, `lessonFirstFrame` hands everything else to the headless host in one call, and the bare SDL function is only the yardstick. I do not want to give them a parameter they ignore, so `timesInChild` checks with `std::is_invocable_v` whether the function accepts a `Times&` and calls it with no arguments otherwise. `firstFrames` uses the same check before it adds the stage counters. The headless benchmark therefore does not print four zeros that could be mistaken for measurements.

Take an invented painted sample with 10 ms of startup, 60 ms of load, 15 ms of step, 30 ms of paint and 5 ms of teardown. Today the child sends 0.120, and if every sample were alike the output would show `lesson_ms` as 120 and nothing about its makeup. With the new lines the child sends 0.120 along with 0.010, 0.060, 0.015 and 0.030. `lesson_ms` is still 120, and `startup_ms`, `load_ms`, `step_ms` and `paint_ms` read 10, 60, 15 and 30.

The four stages in that example add up to 115, not 120. The painted function's locals, the renderer's owner among them, are destroyed as it returns, which is after the last stage ends but before the whole time is taken. I leave the total as it is, because changing what it covers would break comparison with earlier results, and the comment on `Times` says what the remainder is. In real runs each counter is also a median of its own, so the stages need not add up exactly even apart from teardown.

Failure has to keep its present meaning. At the moment a short read or a bad exit status gives -1, and `firstFrames` skips with an error when the lesson's value is below 0. `whole` defaults to -1, and a failed child yields a fresh `Times{}`, so the same check still triggers and no partly filled stages get through. The struct holds only five doubles, so it is trivially copyable and small enough that one `write` and one `read` on a pipe handle it whole, and the size comparison on both ends still guards that.

What a check should pin down is the set of counters and not their values, which depend on the machine. The painted benchmark should show the four stage counters beside the existing three, all of them positive, and the headless one should show just the existing three. In any single sample the four stages together cannot exceed `whole`, since they are consecutive intervals inside it on a steady clock.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/scenes/AppScenes.h"
@@ -28,27 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs FN in a child process and returns the seconds it took there.
+// The seconds a function took in its child process, -1 when it failed, and
+// those of its stages when it takes a Times& to fill them in; what the stages
+// leave of the whole is the teardown as the function returns.
+struct Times {
+  double whole = -1;
+  double startup = 0, load = 0, step = 0, paint = 0;
+};
+
+// Runs FN in a child process and returns the times it took there.
 template <class Fn>
-double secondsInChild(Fn fn) {
+Times timesInChild(Fn fn) {
+  Times times;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     const auto start = Clock::now();
-    fn();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+    if constexpr (std::is_invocable_v<Fn, Times&>)
+      fn(times);
+    else
+      fn();
+    times.whole = std::chrono::duration<double>(Clock::now() - start).count();
+    if (write(pipeEnds[1], &times, sizeof times) != sizeof times) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
-  double seconds = 0;
-  const bool read_ = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
+  const bool read_ = read(pipeEnds[0], &times, sizeof times) == sizeof times;
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? times : Times{};
 }
 
 void lessonFirstFrame() {
@@ -64,7 +76,13 @@
 
 // The same first frame on a player of its own, painted in full as a window
 // would paint it (a headless frame that nothing looks at is only recorded).
-void lessonFirstFramePainted() {
+void lessonFirstFramePainted(Times& times) {
+  auto last = Clock::now();
+  const auto lap = [&last] {
+    const auto from = last;
+    last = Clock::now();
+    return std::chrono::duration<double>(last - from).count();
+  };
   engine::Log::setEcho(false);
   AppStartup::prepare();
   AppStartup::configureApplication();
@@ -73,9 +91,13 @@
   auto offscreen = std::make_unique<engine::OffscreenRenderer>(1080, 1920);
   engine::OffscreenRenderer& renderer = *offscreen;
   player.setRenderer(std::move(offscreen));
+  times.startup = lap();
   if (!player.loadScene("ReadingLesson")) _exit(1);
+  times.load = lap();
   player.step();
+  times.step = lap();
   renderer.paint();
+  times.paint = lap();
 }
 
 void bareSdlFirstFrame() {
@@ -99,20 +121,31 @@
 
 template <class Fn>
 void firstFrames(benchmark::State& state, Fn lessonFrame) {
-  std::vector<double> lesson, bare;
+  std::vector<double> lesson, bare, startup, load, step, paint;
   for (auto _ : state) {
-    const double seconds = secondsInChild(lessonFrame);
+    const Times times = timesInChild(lessonFrame);
+    const double seconds = times.whole;
     if (seconds < 0) {
       state.SkipWithError("the headless run of the reading lesson failed");
       return;
     }
     lesson.push_back(seconds);
-    bare.push_back(secondsInChild(bareSdlFirstFrame));
+    startup.push_back(times.startup);
+    load.push_back(times.load);
+    step.push_back(times.step);
+    paint.push_back(times.paint);
+    bare.push_back(timesInChild(bareSdlFirstFrame).whole);
     state.SetIterationTime(seconds);
   }
   state.counters["lesson_ms"] = median(lesson) * 1e3;
   state.counters["bare_sdl_ms"] = median(bare) * 1e3;
   state.counters["vs_bare_sdl"] = median(lesson) / median(bare);
+  if constexpr (std::is_invocable_v<Fn, Times&>) {
+    state.counters["startup_ms"] = median(startup) * 1e3;
+    state.counters["load_ms"] = median(load) * 1e3;
+    state.counters["step_ms"] = median(step) * 1e3;
+    state.counters["paint_ms"] = median(paint) * 1e3;
+  }
 }
 
 void BM_FirstFrameReadingLesson(benchmark::State& state) { firstFrames(state, lessonFirstFrame); }
